In the "Azipod channels" dialog, "Create" is greyed out until its fields are filled, but nothing says what is missing. It also accepts the same source as both sine and cosine, although one reading cannot supply both parts of an angle.

The dialog should show a line of text by the create fields that names the next thing needed, or says that the channel can be created. Choosing one source twice must no longer create a channel. If an Azipod channel already has the typed name, the line should point that out, but creating must stay possible.

Today `EnableButtons` decides about "Create" with one expression: both source lists have a current index of at least 0, and the name is not blank. The result only goes to `EnableItem`. A user who looks at a greyed button has to work out alone which of the three conditions fails.

The same expression has a real gap. It checks that each list has a choice, but it does not compare the two choices. `FillLists` offers every free source in both lists, so picking the same entry twice is easy. `OnOK` repeats the conditions in its own form, with null pointers instead of indexes, and it does not compare the sources either.

The consequences go beyond a wrong angle. The module gives the sine source's events one type and the cosine source's events another, and a source that is already mapped keeps its mapping, so one source cannot take both roles. Deleting an Azipod channel also requires that it has exactly two sources, so a channel made from a single source could probably not be removed through this dialog.

Take two free sources A and B with the name "Port", and A chosen in both lists. Under the present lines both indexes are 0 and the name is not blank, so "Create" is enabled and `OnOK` calls `CreateAzipodChannel` with A twice. Under the new lines the state is `SameSource`, the button stays disabled, and the text reads "Choose two different sources for SIN and COS." Changing the cosine list to B leads to "Ready to create the channel.", provided that no Azipod channel is called "Port" yet.

I want one function to classify the fields, and both `EnableButtons` and `OnOK` to use its answer. Adding a comparison to the two existing conditions would close the gap, but the text would then need a third copy of the same rules. With `GetCreateState` returning an enum value, the button, the text and the handler cannot disagree.

The order of the checks is the order of the fields: sine, cosine, equality of the two, then the name. This way the text names one next step instead of a list of faults. The check for the number of sources comes first, because asking for a sine source is pointless when no pair can be made at all. Both lists receive the same sources, so counting the sine list is enough.

I compare the sources by the pointer that each entry carries, read back as `quintptr`, the type in which `AddItem` stores it. Comparing indexes would give the same answer as long as both lists are filled in the same order, but that is an indirect reason. Comparing the texts would rest on source names being unique, which I do not want to assume.

Removing the chosen sine source from the cosine list is another possible solution. It would mean changing one list from inside the other's change handler and restoring the entry when the choice changes again. It would also make swapping the two sources awkward. Refusing the pair and saying why is simpler, and the lists stay stable.

A name that is already in use needs different treatment. The name field keeps its text after a successful "Create", so choosing two further sources and clicking again makes a second channel with the same name, and the two entries in the delete list then look alike. Nothing in these lines forbids this today, so I do not turn it into a refusal. `AllowsCreate` accepts `NameInUse` as well as `Ready`, and only the text differs.

For that comparison I use `TrimmedName` on the typed text and convert the result with `FromCp1252`, since the entries of the channel list are made from stored names in the same way. With an existing channel "Port" and " Port " typed, the present lines enable "Create" and say nothing. The new lines also enable it, but the text is "An Azipod channel already has this name." The search is case sensitive, so "port" does not match "Port". It covers only the channels in this dialog's delete list, and the wording says so by speaking of an Azipod channel.

Refilling the lists needs care. Until now the index signals were sufficient, because a refill always leaves every index at -1 and the buttons depend on nothing else in the lists. The new state also depends on the number of entries. Qt selects an entry by itself only when it is the first one in an empty combo box, so a second source arrives without any index signal. If there is no Azipod channel yet, the last signal comes while the cosine list has one entry and the other sources may still be missing.

The line of text then happens to be right only if the sine list was complete at that moment, which depends on the order in which the loop adds the entries. The loop adds each source to both lists in turn, so the sine list also has just one entry at that last signal. With two free sources and no channel, the text would wrongly claim that two are needed. Calling `EnableButtons` at the end of `FillLists` evaluates the finished lists and removes this dependency.

The class has no member for the new label, and I want to keep this within the source file. `MakeLabel` takes an identifier, so the label can be found through `Item<QLabel>` just as the name edit is found through `Item<QLineEdit>`. I use 1214, the number after the dialog's own controls. The label has to exist before the first `EnableButtons` call, and it does, since the form row is built earlier in the constructor. The text is never empty after that call, so the row does not collapse when the fields are complete.

A test should fill the dialog with two free sources and no channel and expect the request for the sine source, which pins the call after the refill. It should then choose the same source twice, check that the button is disabled, call `accept` directly and check that no channel appears. Further cases are a single free source, a blank name, and a name that differs from an existing one only by outer blanks, where "Create" must stay enabled and still make the channel.

@@ -3,7 +3,8 @@
  * to CModuleAzipod. The combo entries carry plain pointers to sources and channels, which Selected
  * turns back into typed ones. Because creating or deleting changes what those pointers stand for,
  * both handlers end by rebuilding all three lists. Changes of a selection or of the name run
- * EnableButtons, and the handlers test the same conditions again before acting.
+ * EnableButtons, which also writes into a line under the name what "Create" still needs, and the
+ * handlers test the same conditions again before acting.
  */
 #include "modules/azipod/ui/dlg_manage_azipod.h"
 
@@ -43,6 +44,76 @@
     list->setCurrentIndex(-1);
 }
 
+// The line under the name that says what "Create" still needs; the dialog's other controls of its
+// own have the numbers 1209 to 1213.
+constexpr int kCreateHintId = 1214;
+
+// What the fields for a new channel amount to, in the order in which the user fills them.
+enum class CreateState
+{
+    TooFewSources,
+    NoSine,
+    NoCosine,
+    SameSource,
+    NoName,
+    NameInUse,
+    Ready
+};
+
+CreateState GetCreateState(const QComboBox* sine, const QComboBox* cosine, const QComboBox* channels,
+                           const QString& name)
+{
+    // Both lists offer the same sources, so the count of one holds for the other.
+    if (sine->count() < 2) {
+        return CreateState::TooFewSources;
+    }
+    if (sine->currentIndex() < 0) {
+        return CreateState::NoSine;
+    }
+    if (cosine->currentIndex() < 0) {
+        return CreateState::NoCosine;
+    }
+    // One reading cannot be both parts of an angle. The pointers decide, not the texts shown.
+    if (sine->currentData().value<quintptr>() == cosine->currentData().value<quintptr>()) {
+        return CreateState::SameSource;
+    }
+    if (IsBlankText(name)) {
+        return CreateState::NoName;
+    }
+    // Compared in the form in which it would be stored, so outer white space hides no match.
+    if (channels->findText(FromCp1252(TrimmedName(name))) >= 0) {
+        return CreateState::NameInUse;
+    }
+    return CreateState::Ready;
+}
+
+// A name in use is only pointed out; channels may share one.
+bool AllowsCreate(CreateState state)
+{
+    return state == CreateState::Ready || state == CreateState::NameInUse;
+}
+
+const char* GetCreateHint(CreateState state)
+{
+    switch (state) {
+    case CreateState::TooFewSources:
+        return "Two free data sources are needed.";
+    case CreateState::NoSine:
+        return "Choose the angle SIN data source.";
+    case CreateState::NoCosine:
+        return "Choose the angle COS data source.";
+    case CreateState::SameSource:
+        return "Choose two different sources for SIN and COS.";
+    case CreateState::NoName:
+        return "Type a name for the new channel.";
+    case CreateState::NameInUse:
+        return "An Azipod channel already has this name.";
+    case CreateState::Ready:
+        break;
+    }
+    return "Ready to create the channel.";
+}
+
 } // namespace
 
 CDlgManageAzipod::CDlgManageAzipod(CModuleAzipod* module, QWidget* parent)
@@ -60,6 +131,8 @@
     createFields->addRow(MakeLabel("Angle SIN data source"), m_sine);
     createFields->addRow(MakeLabel("Angle COS data source"), m_cosine);
     createFields->addRow(MakeLabel("New channel name"), MakeEdit(kNameId, kStoredNameLength));
+    // EnableButtons writes the text.
+    createFields->addRow(nullptr, MakeLabel("", kCreateHintId));
     createFields->addRow(nullptr, create);
     auto* deleteBox = new QGroupBox(FromCp1252(" Delete  Azipod channel"), this);
     auto* deleteFields = new QFormLayout(deleteBox);
@@ -83,7 +156,8 @@
     }
     // The edit is looked up by its number, so this has to come after the MakeEdit call above.
     connect(Item<QLineEdit>(kNameId), &QLineEdit::textChanged, this, [this] { EnableButtons(); });
-    // No signal has been sent yet at this point; this call gives the buttons their first state.
+    // No signal has been sent yet at this point; this call gives the buttons their first state and
+    // the line under the name its first text.
     EnableButtons();
 }
 
@@ -112,13 +186,15 @@
     UpdateData(true);
     const CESrc* sine = Selected<CESrc>(m_sine);
     const CESrc* cosine = Selected<CESrc>(m_cosine);
-    // Create is enabled only for a name that names something.
-    if (!m_module || !sine || !cosine || IsBlankText(Item<QLineEdit>(kNameId)->text())) {
+    const QString name = Item<QLineEdit>(kNameId)->text();
+    // The state that enables the button decides here too, as accept can be called without it.
+    if (!m_module || !sine || !cosine || !AllowsCreate(GetCreateState(m_sine, m_cosine, m_channels, name))) {
         return;
     }
-    m_module->CreateAzipodChannel(*sine, *cosine, TrimmedName(Item<QLineEdit>(kNameId)->text()));
+    m_module->CreateAzipodChannel(*sine, *cosine, TrimmedName(name));
     // The two sources just used leave the free lists and the new channel appears in the third; the
-    // name field is not touched.
+    // name field is not touched, so its name is pointed out as in use once two further sources are
+    // chosen.
     FillLists();
 }
 
@@ -157,14 +233,19 @@
     for (const CChannel* channel : m_module->GetAzipodChannels()) {
         AddItem(m_channels, channel->GetName(), channel);
     }
+    // Only the first entry of a list changes its index, so no signal tells of the later ones, and
+    // the number of sources counts for "Create".
+    EnableButtons();
 }
 
 void CDlgManageAzipod::EnableButtons()
 {
-    // With a sine source chosen, a name typed and the cosine list still at -1, "Create" stays
-    // disabled.
-    EnableItem(kIdOk, m_sine->currentIndex() >= 0 && m_cosine->currentIndex() >= 0 &&
-                          !IsBlankText(Item<QLineEdit>(kNameId)->text()));
+    // With a sine source chosen, a name typed and the cosine list still at -1 or at the same source,
+    // "Create" stays disabled, and the line under the name says why.
+    const CreateState state =
+        GetCreateState(m_sine, m_cosine, m_channels, Item<QLineEdit>(kNameId)->text());
+    EnableItem(kIdOk, AllowsCreate(state));
+    Item<QLabel>(kCreateHintId)->setText(FromCp1252(GetCreateHint(state)));
     EnableItem(kDeleteId, m_channels->currentIndex() >= 0);
 }
 
